The base class for guide-page steps repeats itself in three spots, so a small change there is easy to get half right. The name field is built as a description field and then renamed. Starting and ending a step's job each carry their own copy of the same bookkeeping. Every step-linking function spells out the state manager lookup for the page. Please give each of these a single home so that the steps stay easy to maintain. Steps must notice no difference: object names, the 256-character limit, state links, signals and their order all stay as they are.

This is a pure cleanup of `BaseWizard`, so the first question is which repetitions carry a rule that could drift apart. I find three: how a record field is made, how the step's work texts and its job change together, and how the page's states are looked up. Each is small, but each is written out more than once or expressed in a roundabout way.

The fields are the clearest case. `newNameEdit` calls `newDescriptionEdit`, which creates a `QLineEdit`, names it "edtDescription" and limits it to `MaxTextLength`. `newNameEdit` then overwrites the object name with "edtName". The name field therefore depends on the description field by accident: a placeholder or validator meant only for descriptions would also land on names. What the two really share is a plain text field with a length limit, so that is what I want to write down once.

I add a file-local function `newTextEdit`, which takes the object name and the parent. `newDescriptionEdit` becomes a single call to it, and `newNameEdit` starts from it before installing its grammar validator. For a given parent, `newNameEdit` today yields a field that is first "edtDescription" and then "edtName", with a maximum length of 256. Afterwards it yields a field that is "edtName" from the start, also with a maximum length of 256. The result the caller receives is the same.

`MaxTextLength` sits in a second anonymous namespace in the middle of the member functions. Since `newTextEdit` is its only user, I move the constant to the anonymous namespace at the top, next to that function. This also leaves the file with one place for its local helpers instead of two.

The second repetition is in `beginWork` and `endWork`. Both change `m_workText` and `m_workReason` and then delete the job held in `m_job`; one sets the texts it was given, the other clears them. The order matters: `isWorking()` is derived from `m_workReason`, and a job that goes away probably makes `ProjectJobs` signal to whoever waits for it. Those listeners should already find the step's new texts, so I want that order stated in one place.

The class declaration lives in a header that I leave alone, so a new private member of `BaseWizard` is not an option. `StepJob` is a nested class, however, and a nested class may access the private members of its enclosing class. A static function `resetWork` on `StepJob` can therefore set both texts and delete the previous job without any change to the declaration. Being static, it also does not depend on the job object, which is important because `finishNow` already allows for the step ending its work, and so deleting the job, while `finishNow` is still running.

I considered letting the shared function also create the new job and emit `workChanged()`, with an empty reason meaning that no job is wanted. That would change a corner case: `beginWork` with an empty reason creates a job today, and it would silently stop doing so. Creation therefore stays in `beginWork`, after the old job is gone, and both functions still emit `workChanged()` themselves once `m_job` is in its final condition. With the text "Reading a.xml..." and some reason, `beginWork` leaves those two strings and a fresh job behind, both now and afterwards. `endWork` leaves two empty strings and a null `m_job`, because a `QPointer` clears itself when its object is deleted.

The third repetition is the state lookup. `setNextStep`, `setPreviousStep`, `hasPreviousStep` and `setNextStepUnlessLinked` all go through `states()` and pass `m_owner`, and the two setters do so twice in a single expression. I replace `states()` with `currentState(page)` and `namedState(page, name)`, which say what is being asked for. If the page is in "add" and a step calls `setNextStep("finish")`, the state "add" gets "finish" as its following state under both forms, and `linkBack` is passed on unchanged. I keep the two setters separate, because merging them behind a direction flag would be harder to read than two one-line bodies.

Missing things behave as before. `m_owner` is a `QPointer`, so a page that is gone still reaches the manager as a null pointer, and the manager answers with the shared empty state when an owner has no current state or no state of that name. The new functions add no check of their own and hand back exactly what the manager returns, so `hasPreviousStep` still answers false in that case.

Tests should pin down the visible results rather than the helpers. Worth checking are the object names "edtName" and "edtDescription", the maximum length of 256 on both fields, and that only the name field gets the validator when a grammar exists. For the work, a test can check that `workText()` and `workReason()` are already set when `workChanged()` arrives from `beginWork`, and already empty when it arrives from `endWork`. For the links, it is enough that `setNextStepUnlessLinked` leaves an existing following state alone.

@@ -16,9 +16,27 @@
 
 namespace {
 
-doral::StateManager *states()
+constexpr int MaxTextLength = 256;
+
+// The page's current state, the one a step links others to.
+doral::StateObject *currentState(BaseGuidePage *page)
 {
-    return doral::StateManager::instance();
+    return doral::StateManager::instance()->current(page);
+}
+
+// The page's state of that name; the empty state when it has none.
+doral::StateObject *namedState(BaseGuidePage *page, const QString &name)
+{
+    return doral::StateManager::instance()->get(page, name);
+}
+
+// A text field of a record's step, with the length limit all of them share.
+QLineEdit *newTextEdit(const QString &objectName, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setMaxLength(MaxTextLength);
+    return edit;
 }
 
 } // namespace
@@ -42,6 +60,15 @@
         // The step may have ended its work, and so deleted this job.
         if (self)
             end();
+    }
+
+    // Sets what the step tells of its work, then deletes the job it had: whoever hears of
+    // that job's end finds the new texts. Static, as the job deleted may be the one running.
+    static void resetWork(BaseWizard *step, const QString &text, const QString &reason)
+    {
+        step->m_workText = text;
+        step->m_workReason = reason;
+        delete step->m_job.data();
     }
 
 private:
@@ -75,18 +102,14 @@
 
 void BaseWizard::beginWork(const QString &text, const QString &reason)
 {
-    m_workText = text;
-    m_workReason = reason;
-    delete m_job.data();
+    StepJob::resetWork(this, text, reason);
     m_job = new StepJob(reason, workKind(), this);
     emit workChanged();
 }
 
 void BaseWizard::endWork(bool advance)
 {
-    m_workText.clear();
-    m_workReason.clear();
-    delete m_job.data();
+    StepJob::resetWork(this, QString(), QString());
     emit workChanged();
     // What follows the step (a build, a push) has no place in a closing station.
     emit workEnded(advance && !isClosing());
@@ -99,33 +122,28 @@
 
 void BaseWizard::setNextStep(const QString &name, bool linkBack)
 {
-    states()->current(m_owner)->setNextState(states()->get(m_owner, name), linkBack);
+    currentState(m_owner)->setNextState(namedState(m_owner, name), linkBack);
 }
 
 void BaseWizard::setPreviousStep(const QString &name, bool linkBack)
 {
-    states()->current(m_owner)->setPreviousState(states()->get(m_owner, name), linkBack);
+    currentState(m_owner)->setPreviousState(namedState(m_owner, name), linkBack);
 }
 
 bool BaseWizard::hasPreviousStep() const
 {
-    return !states()->current(m_owner)->previousState()->isEmptyState();
+    return !currentState(m_owner)->previousState()->isEmptyState();
 }
 
 void BaseWizard::setNextStepUnlessLinked(const QString &name)
 {
-    if (states()->current(m_owner)->nextState()->isEmptyState())
+    if (currentState(m_owner)->nextState()->isEmptyState())
         setNextStep(name);
-}
-
-namespace {
-constexpr int MaxTextLength = 256;
 }
 
 QLineEdit *BaseWizard::newNameEdit(QWidget *parent)
 {
-    QLineEdit *edit = newDescriptionEdit(parent);
-    edit->setObjectName(QStringLiteral("edtName"));
+    QLineEdit *edit = newTextEdit(QStringLiteral("edtName"), parent);
     if (const KNGrammar *grammar = KNHelper::grammar()) {
         edit->setValidator(new QRegularExpressionValidator(
             QRegularExpression(grammar->pattern(QStringLiteral("p_name"))), edit));
@@ -135,10 +153,7 @@
 
 QLineEdit *BaseWizard::newDescriptionEdit(QWidget *parent)
 {
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QStringLiteral("edtDescription"));
-    edit->setMaxLength(MaxTextLength);
-    return edit;
+    return newTextEdit(QStringLiteral("edtDescription"), parent);
 }
 
 } // namespace plova
